Sorting the entry list does more work than its keys need. Every sort that falls through to the radix sort rereads the whole array for each key byte, eight times for offsets, even when the byte turns out to be the same everywhere. A few negative IDs among small positive ones make all four bytes of the ID key vary, and offsets travel in records twice the size of the other columns' values. With millions of entries this is felt on a column click. Make the cost follow the spread of the keys, and keep the resulting order, including ties, exactly as it is.

RadixSort walks from firstByte to lastByte, and for each byte it first runs over all values to fill a histogram. Only then can it tell whether the byte is worth a scatter pass. A skipped byte therefore still costs a full read of the array. SortByNarrowKey asks for bytes 4 to 7, so it always pays four counting reads, and SortByOffset asks for bytes 0 to 7, so it always pays eight.

The second cost comes from the biasing. Biased32 flips the sign bit so that signed values order correctly as unsigned ones, which is right, but it places small negative and small positive numbers on either side of 0x80000000. Take IDs from -3 to 1000. The key of -3 is 0x7FFFFFFD and the key of 1000 is 0x800003E8, so all four bytes differ. The present loop then needs four counting reads and four scatter passes for values that span only 1003.

The third cost is specific to offsets. The Keyed struct holds a 64-bit key and a 32-bit index, which normally pads to 16 bytes, while SortByNarrowKey moves 8 bytes per entry. Every scatter pass on the offset column moves twice the data, and the scratch array doubles as well.

All three have the same remedy: know the lowest and the highest key before sorting. If digits are taken from a key's distance to the lowest key, the number of digits follows from the spread alone. Subtracting a constant that is no greater than any key preserves the order, so the sorted result is the same. For the ID example the spread is 1003, or 0x3EB, which has 10 bits and therefore two digits. The sort becomes one counting read and two scatter passes.

The counting itself needs only one read, because a histogram does not depend on the order of the values. Scatter passes permute the array but never change how often a digit occurs, so all histograms can be filled up front. They are eight tables of 256 counters, which is 16 KiB with a 64-bit size_t and is acceptable on the stack. The check that skips a digit shared by every value stays useful, for example when all distances are multiples of 256, and it now costs no further read of the array.

I want the range gathered in the loop that copies the keys, not in a separate walk over the entries. This matters for correctness as well as speed. The header promises that a type the scan thread sets meanwhile cannot disturb a running sort, because keys are copied first. If I read the content type once for the range and again for the packed value, a key could fall below the recorded lowest, and its distance would wrap around. Feeding the same k to both the range and packed[i] keeps the promise.

For the narrow keys I keep the packed layout and its identity key function, with the index in the low 32 bits. The range has to receive k << 32 and not the packed value itself. If the lowest value carried a non-zero index, subtracting it could borrow from the key part and misplace entries with smaller indexes. With the low half of the lowest value at zero, the index half of each distance is untouched, and the digits from byte 4 up are those of the key's distance. In the ID example the range has 42 significant bits, so the sort covers bytes 4 and 5 and stops.

For offsets I can pack as well, but not at a fixed 32-bit boundary, since an offset spread may exceed 32 bits. The index needs as many bits as the width of the entry count, and the distance goes above it. With 4,000,000 entries the index takes 22 bits, which leaves 42 bits for the distance, so any spread below 4 TiB fits. A spread of 6 GiB takes 33 bits, 55 in total. Each value is then 8 bytes, so the values and the scratch array take 32 MB each where they now take 64 MB each.

That packing cannot always work, because offset is a signed 64-bit number read from the file, and a damaged table can hold anything. With offsets -1 and the largest int64_t, the biased keys are 2^63 apart, which needs all 64 bits and leaves no room for an index. In that case I keep the Keyed pairs, filled from the keys already copied, and sort them with the full range. The copied keys are released before the sort allocates its scratch array, so this path's peak during the sort matches today's.

Ties need care, because the order must not move even though the header allows equal keys in any order. SortKeyed compares by keyOf, and for offsets that is the key alone, so a reversed input with equal offsets is simply reversed. Offsets 512, 512, 1024 sorted descending give indexes 2, 1, 0 today. If the packed offsets were compared as whole numbers, the tie would defeat the reverse check, and the radix sort would give 2, 0, 1. Using v >> indexBits as the key ignores the index, so the result remains 2, 1, 0. For the narrow columns the comparison still sees the whole value, so their behaviour on ties also stays.

The boundary cases are small. An empty table leaves lowest above highest, so the bit count has to answer 0 explicitly, and SortKeyed returns at once because an empty range is sorted. A single entry or a table of equal keys is likewise caught by the first is_sorted. For n entries the index width is at least the width of n - 1, so each index fits below the distance. Descending order needs no special treatment, because the complemented keys have the same spread as the plain ones.

I considered larger digits, such as 11 bits, and sorting on several threads. Larger digits would reduce the passes further but need bigger tables, and their benefit depends on the cache, so I would want measurements first. Threads would add load next to the background scan. A comparison sort on the packed values would be simpler, but it gives up the linear behaviour that this code is built around. Reducing wasted passes and bytes is the safer step, and it leaves the shape of the code recognisable.

Nothing changes for callers. SortDisplayOrder and ApplyColumnClick keep their signatures, and the dialog, the command line and the benchmarks should see the same rows in the same order. The working helpers live in the anonymous namespace, so changing the parameters of SortKeyed and RadixSort affects only this file. The code already relies on C++20 through std::atomic_ref and std::span in the headers, so std::bit_width is available, and std::exclusive_scan comes from <numeric>.

A test should compare the resulting order with a reference for IDs on both sides of zero, for both directions. For offsets it should cover a table whose spread fits beside the index and one containing both extremes of int64_t, so that both representations run. It should also include unsorted input, because sorted and reversed tables never reach the radix sort. The tie case with 512, 512, 1024 is worth checking by hand, though a permanent test should probably not demand more about ties than the header promises. The existing sort benchmarks are the place to confirm the gain, which I expect to be largest for offsets.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <numeric>
 #include <vector>
 
 namespace vm {
@@ -20,23 +22,43 @@
 inline uint64_t Biased32(int32_t v) { return uint64_t(uint32_t(v) ^ 0x80000000u); }
 inline uint64_t Biased64(int64_t v) { return uint64_t(v) ^ 0x8000000000000000ull; }
 
-// LSD radix sort of 64-bit values, 8 bits per pass; passes in which every
-// value has the same digit are skipped, so narrow keys cost few passes.
+// The lowest and highest key of a sort, gathered while the keys are copied.
+struct KeyRange {
+    uint64_t lowest = ~uint64_t(0);
+    uint64_t highest = 0;
+
+    void Add(uint64_t key)
+    {
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    // Bits that the distance of any key from the lowest fits in.
+    int Bits() const { return highest < lowest ? 0 : int(std::bit_width(highest - lowest)); }
+};
+
+// LSD radix sort by 64-bit keys, 8 bits per pass, from byte `firstByte` up.
+// The digits are those of a key's distance from the lowest key, so the number
+// of passes follows from the spread of the keys. One read of the values counts
+// all digits; a digit that every value shares is then skipped.
 template <typename T, typename KeyOf>
-void RadixSort(SortArray<T>& values, KeyOf keyOf, int firstByte, int lastByte)
+void RadixSort(SortArray<T>& values, KeyOf keyOf, const KeyRange& range, int firstByte)
 {
+    const int endByte = (range.Bits() + 7) / 8;
+    std::array<std::array<size_t, 256>, sizeof(uint64_t)> counts {};
+    for (const T& v : values) {
+        const uint64_t distance = keyOf(v) - range.lowest;
+        for (int b = firstByte; b < endByte; ++b)
+            ++counts[size_t(b)][(distance >> (8 * b)) & 0xFF];
+    }
     SortArray<T> scratch(values.size());
-    for (int b = firstByte; b <= lastByte; ++b) {
-        std::array<size_t, 257> count {};
+    for (int b = firstByte; b < endByte; ++b) {
+        auto& next = counts[size_t(b)];
+        if (std::any_of(next.begin(), next.end(), [&](size_t c) { return c == values.size(); }))
+            continue;
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t(0));
         const int shift = 8 * b;
         for (const T& v : values)
-            ++count[((keyOf(v) >> shift) & 0xFF) + 1];
-        if (std::any_of(count.begin() + 1, count.end(), [&](size_t c) { return c == values.size(); }))
-            continue;
-        for (int i = 0; i < 256; ++i)
-            count[size_t(i) + 1] += count[size_t(i)];
-        for (const T& v : values)
-            scratch[count[(keyOf(v) >> shift) & 0xFF]++] = v;
+            scratch[next[((keyOf(v) - range.lowest) >> shift) & 0xFF]++] = v;
         values.swap(scratch);
     }
 }
@@ -45,7 +67,7 @@
 // order (the table order, a second click on a column), which only need one
 // pass.
 template <typename T, typename KeyOf>
-void SortKeyed(SortArray<T>& values, KeyOf keyOf, int firstByte, int lastByte)
+void SortKeyed(SortArray<T>& values, KeyOf keyOf, const KeyRange& range, int firstByte)
 {
     auto ascending = [&](const T& a, const T& b) { return keyOf(a) < keyOf(b); };
     if (std::is_sorted(values.begin(), values.end(), ascending))
@@ -54,7 +76,7 @@
         std::reverse(values.begin(), values.end());
         return;
     }
-    RadixSort(values, keyOf, firstByte, lastByte);
+    RadixSort(values, keyOf, range, firstByte);
 }
 
 // Sorts entry indexes by a 32-bit key: each value packs (key << 32 | index),
@@ -64,19 +86,24 @@
 {
     const auto& entries = archive.entries();
     SortArray<uint64_t> packed(entries.size());
+    KeyRange range; // of the keys in place, their index bits zero
     for (size_t i = 0; i < entries.size(); ++i) {
         uint64_t k = key(entries[i]) & 0xFFFFFFFFu;
         if (descending)
             k = ~k & 0xFFFFFFFFu;
         packed[i] = (k << 32) | uint32_t(i);
+        range.Add(k << 32);
     }
     SortKeyed(
-        packed, [](uint64_t v) { return v; }, 4, 7);
+        packed, [](uint64_t v) { return v; }, range, 4);
     auto& order = archive.displayOrder();
     for (size_t r = 0; r < packed.size(); ++r)
         order[r] = uint32_t(packed[r]);
 }
 
+// Sorts entry indexes by offset. Where the spread of the offsets leaves room
+// for the index, both share one 64-bit number; the offsets of a damaged table
+// may lie too far apart for that and are sorted as pairs.
 void SortByOffset(DatArchive& archive, bool descending)
 {
     struct Keyed {
@@ -84,14 +111,31 @@
         uint32_t index;
     };
     const auto& entries = archive.entries();
-    SortArray<Keyed> keyed(entries.size());
+    SortArray<uint64_t> keys(entries.size());
+    KeyRange range;
     for (size_t i = 0; i < entries.size(); ++i) {
         uint64_t k = Biased64(entries[i].offset);
-        keyed[i] = {descending ? ~k : k, uint32_t(i)};
+        keys[i] = descending ? ~k : k;
+        range.Add(keys[i]);
     }
+    auto& order = archive.displayOrder();
+    const int indexBits = int(std::bit_width(keys.size()));
+    if (range.Bits() + indexBits <= 64) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = ((keys[i] - range.lowest) << indexBits) | i;
+        SortKeyed(
+            keys, [indexBits](uint64_t v) { return v >> indexBits; }, KeyRange {0, range.highest - range.lowest}, 0);
+        const uint64_t indexMask = (uint64_t(1) << indexBits) - 1;
+        for (size_t r = 0; r < keys.size(); ++r)
+            order[r] = uint32_t(keys[r] & indexMask);
+        return;
+    }
+    SortArray<Keyed> keyed(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keyed[i] = {keys[i], uint32_t(i)};
+    SortArray<uint64_t>().swap(keys); // released before the sort needs its scratch
     SortKeyed(
-        keyed, [](const Keyed& v) { return v.key; }, 0, 7);
-    auto& order = archive.displayOrder();
+        keyed, [](const Keyed& v) { return v.key; }, range, 0);
     for (size_t r = 0; r < keyed.size(); ++r)
         order[r] = keyed[r].index;
 }
